Some failures in the period history tests are hard to understand, and one can go unseen. The access and group test ignores whether the files it examines are there, so a missing file can pass on the values of the one before. The two tests of a refused close say nothing useful when another kind of error is raised, and a changed file is reported by printing whole file contents. The full disk test also takes for granted that its disk is full. These failures should be caught and should name the file or the reason. What the tests accept today must stay the same.

The weakest spot is the access and group test. It calls stat on "ACME.HST" and then on two kept files in a loop, always into the same st, and it discards the result of each call. When stat fails it does not fill the structure, so the expectations that follow compare whatever st held before. The chmod that prepares the chart is also unchecked, although the chown just above it is asserted.

The loop shows why this matters. Suppose the group is 4242, ACME.HST/20261231.GL1 is there with mode 0640, and ACME.HST/20261231.GL3 is missing. Under the present lines the first round fills st with 0640 and 4242, the second stat returns -1 and leaves st alone, and both expectations pass for a file that does not exist. With the result asserted, the second round stops the test with the name ACME.HST/20261231.GL3 and the system's text for ENOENT.

The folder itself is less dangerous, because st starts zeroed there. A missing ACME.HST gives a mode of 0 where 0750 is expected, so the test does fail, but it points at wrong permissions when the real fault is a missing folder. Asserting that call as well puts the right cause in the report. I use ASSERT_EQ and not EXPECT_EQ for all of these calls, since the comparisons after a failed stat have no meaning.

The second weakness is in the two tests that expect a refused close. Both have the same try block around CommitPeriodClose, and both catch only PeriodNotClosed. An error of another type, such as a LedgerError, leaves the test body. The framework then reports an exception with its text, but without the refusal that was expected, and in the test that loops over cases it also ends the remaining rounds without saying which case was running.

As an example, take the "full" case and a LedgerError whose text is "write failed". Today the report holds that text and no c.name, and neither the comparison of the snapshots nor the clean-up at the end of the round is reached. With a handler for std::exception, the failure gives the expected message, which for this case contains "(disk full)", followed by "write failed". The round then goes on to compare the files, which is just what I want to know after an unexpected error.

Since both tests need the same handling, I put it in one fixture method, RefusedClose, that takes the expected message. The alternative is to add a second catch to each test, but that would duplicate the block once more, and the two copies already differ: one includes the case name in its failure and the other does not. The method returns the refusal's detail, because the first test also checks that the detail mentions ACME.HST, and that check has to stay. When nothing is refused it returns an empty string, so that check fails too; one extra failure line is harmless there. The order of the handlers matters: PeriodNotClosed derives from std::runtime_error, so it has to be caught before std::exception. A wrong message is now reported together with the detail, which the header says names the file and the system's reason.

The third point is the comparison of the snapshots. EXPECT_EQ on two Files maps is correct, but when it fails it prints names and contents from both sides, and a reader has to find the difference in a mass of padded records and filler bytes. What I need first is the name of the file and what happened to it. A small function, Changes, gives one line for each file that is gone, is new or has other content, with sizes in place of the bytes.

This must not weaken the check. Changes returns an empty string exactly when the maps are equal: the first loop finds every name that is missing or whose bytes differ, and the second finds every name that exists only afterwards. Content is compared in full, so two files of the same size with different bytes are still reported. Given a snapshot with ACME.GL3 of 112 bytes and a later one without it, the present lines print both maps, while the new comparison prints "ACME.GL3 is gone". I compare the result with an empty string instead of streaming it after the old EXPECT_EQ, because the old form would still print all the contents above the useful line.

The last weakness is the setup of the full disk. The loop writes 64 files of 4096 bytes, and the comment says that the writes which no longer fit fail quietly. That is deliberate, but nothing confirms that any of them failed. If the small disk ever took all 256 KiB, the posted chart would probably fit as well and the test would say that the period was closed, which blames CommitPeriodClose for a fault in the preparation.

I therefore flush each filler and keep whether its stream failed, so that after the loop the value belongs to the last file. The flush is needed because a stream may hold bytes in its buffer and report success until it is closed. Asking the last file is better than asking whether any file failed, since it describes the disk just before the close. On a 16 KiB disk four such files already take all the space, so the sixty-fourth cannot fit and the assertion holds. The comment has to say that the failure is now looked at.

The system's reasons come from std::strerror and errno, so the file needs cstring and cerrno. The values that are expected, the refusal messages and the places where a small file system is needed all stay as they are in these tests. The new failure paths need no tests of their own, but the equality of Changes and the handler order are the two things I would check most carefully when reading the result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -45,6 +47,27 @@
     return bytes;
 }
 
+// What differs between two snapshots, one line for each file, and empty when they are equal. Sizes
+// stand for the contents, which would bury the name of the file in a failure.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " has other content (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
 class PeriodHistory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +81,21 @@
     void Close(const std::string& records, const std::string& periodEnd = "123126") {
         dir.Write("ACME.GL3", records);
         CommitPeriodClose(books, ParseChart(kPostedChart, "ACME.GL2"), periodEnd);
+    }
+    // Runs a close that has to be refused with this message, and returns the refusal's detail
+    // (empty when there was no refusal). An error of another kind is a failure that shows its text.
+    std::string RefusedClose(const std::string& message) {
+        try {
+            CommitPeriodClose(books, ParseChart(kPostedChart, "ACME.GL2"), "123126");
+            ADD_FAILURE() << "the period was closed, expected: " << message;
+        } catch (const PeriodNotClosed& refused) {
+            EXPECT_EQ(refused.what(), message) << refused.detail;
+            return refused.detail;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected: " << message << "\nbut another error came: "
+                          << other.what();
+        }
+        return "";
     }
     // Every file under the directory, by its path from there, with its content.
     Files State() const {
@@ -102,11 +140,11 @@
 TEST_F(PeriodHistory, TheFolderAndItsFilesTakeTheChartsAccessAndGroup) {
     gid_t group = getuid() == 0 ? 4242 : getgid();
     // An owner of -1 leaves the owner unchanged and sets only the group.
-    ASSERT_EQ(chown("ACME.GL2", static_cast<uid_t>(-1), group), 0);
-    chmod("ACME.GL2", 0640);
+    ASSERT_EQ(chown("ACME.GL2", static_cast<uid_t>(-1), group), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod("ACME.GL2", 0640), 0) << std::strerror(errno);
     Close(Records(1));
     struct stat st {};
-    stat("ACME.HST", &st);
+    ASSERT_EQ(stat("ACME.HST", &st), 0) << "ACME.HST: " << std::strerror(errno);
     // Read for owner and group in 0640 adds search for the same two, and the owner's full access
     // makes it 0750.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -114,7 +152,8 @@
     // These two are copies of the control and records files, so a match shows that the access
     // comes from the chart and not from the file copied.
     for (const char* name : {"ACME.HST/20261231.GL1", "ACME.HST/20261231.GL3"}) {
-        stat(name, &st);
+        // Without this a missing file would be judged by what st holds of the one before.
+        ASSERT_EQ(stat(name, &st), 0) << name << ": " << std::strerror(errno);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
         EXPECT_EQ(st.st_gid, group) << name;
     }
@@ -228,14 +267,9 @@
         const Files before = State();
         // The snapshot is taken after the records are written, so any difference can come only
         // from the refused close.
-        try {
-            CommitPeriodClose(books, ParseChart(kPostedChart, "ACME.GL2"), "123126");
-            ADD_FAILURE() << c.name << ": the period was closed";
-        } catch (const PeriodNotClosed& refused) {
-            EXPECT_EQ(refused.what(), c.message);
-            EXPECT_NE(refused.detail.find("ACME.HST"), std::string::npos) << refused.detail;
-        }
-        EXPECT_EQ(State(), before) << c.name;
+        const std::string detail = RefusedClose(c.message);
+        EXPECT_NE(detail.find("ACME.HST"), std::string::npos) << c.name << ": " << detail;
+        EXPECT_EQ(Changes(before, State()), "") << c.name;
         // The file system has to be unmounted before its folder can be removed.
         mounted.reset();
         fs::remove_all(dir.path() / "ACME.HST");
@@ -258,21 +292,18 @@
     dir.Write("tiny/ACME.GL2", kOpenChart);
     dir.Write("tiny/ACME.GL3", Records(20));
     // 64 files of 4096 bytes ask for 256 KiB of a 16 KiB disk. The writes that no longer fit fail
-    // quietly in the stream, which leaves the disk full.
+    // quietly in the stream, so the state of the last one tells whether the disk is full.
+    bool full = false;
     for (int n = 0; n < 64; ++n) {
         std::ofstream filler(dir.path() / "tiny" / ("filler" + std::to_string(n)),
                              std::ios::binary);
-        filler << std::string(4096, 'f');
-    }
+        filler << std::string(4096, 'f') << std::flush;
+        full = !filler;
+    }
+    ASSERT_TRUE(full) << "the filler files left room on the small disk";
     const Files before = State();
-    try {
-        CommitPeriodClose(books, ParseChart(kPostedChart, "ACME.GL2"), "123126");
-        ADD_FAILURE() << "the period was closed";
-    } catch (const PeriodNotClosed& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "tiny/ACME.GL2 cannot be written (disk full) - period not closed.");
-    }
-    EXPECT_EQ(State(), before);
+    RefusedClose("tiny/ACME.GL2 cannot be written (disk full) - period not closed.");
+    EXPECT_EQ(Changes(before, State()), "");
     // The history files had been written by then, so an empty folder shows that they were
     // discarded again.
     EXPECT_EQ(history.FileCount(), 0);
